The material page test checks only how the page looks, not what it costs to keep on screen. If a widget on it kept asking for frames after it had settled, the test could still pass, because it takes its picture without checking that the page came to rest. Make the test fail when the page is still scheduling frames after settling. Also cover that the settled page stays idle and unchanged while time passes, and that pressing a button does not rebuild titles elsewhere on the page. The picture must stay the same.

The hot path behind this test is the frame loop. A page that stands still should cost nothing, and a press on one control should cost about as much as that control. The present test mounts the page, calls `host.pumpAndSettle()`, and hands the image to the comparison. All it asserts is that the picture matches and that `host.errors()` is empty, so a page that looks right but keeps working is not reported.

The cause is that the result of settling is dropped. `pumpAndSettle` pumps while frames keep being scheduled, but only up to a limit, which defaults to 600 frames of 16 ms each. It returns how many frames ran, and the test ignores that number. The comment above the call says that any animation starting on mounting has to end first, yet nothing verifies that it did.

Take a widget on this page that asks for a new frame in every frame without changing a pixel. Under the present lines the host runs its 600 frames, which is 9.6 seconds on the manual clock. The call then returns, the picture matches, no error is recorded, and the test passes. Under the new lines `hasScheduledFrame()` is still true at that point, so the expectation right after settling fails and says that the page still asks for frames.

I prefer asking `hasScheduledFrame()` to comparing the returned count with 600. The limit is a default argument of the host, and repeating it here would tie the test to a number that can change elsewhere. A tighter frame budget would be worse, because it would fail whenever somebody lengthens an animation on purpose. Whether another frame is wanted is the question that matters, and the host answers it directly.

Settling once does not prove that the page stays at rest, since a timer could wake it later. I therefore want a separate case that lets two seconds pass in 20 pumps of 100 ms and checks after each pump that no frame is scheduled. At the end the image must equal the one taken at the start. That comparison catches a timer that changes the picture once and then stops, which the frame check could miss because `pump` fires the due timers and runs a frame in the same call.

For the press I need to see builds, and a picture cannot show them. `Builder` already runs a callback on each build, so a small helper can wrap a widget in one and increment a counter. I wrap the app bar title and the title of the tile with the switch, two places well apart from the button that gets pressed. `Builder` is a stateless widget that returns the given child, so it should add nothing to layout or painting, and the existing reference comparison checks exactly that, because it renders the same tree.

The counter has a limit worth stating. It sees only builds that reach a title from above, for instance because the whole page is rebuilt. It does not notice a control that rebuilds itself over and over, but such a control has to schedule frames, and the frame checks catch that. The two measures complement each other, and I would not rely on the build counter alone.

The counts should be compared with a baseline rather than pinned to a fixed number. Suppose each title is built once on mounting, so that `builds` is 2 after settling. After the press it must still be 2, while `presses` goes from 0 to 1. If mounting happened to build a title twice, the baseline would be higher and the check would mean the same. I only require at least 2 builds beforehand, so that the comparison cannot pass because the counted titles never made it into the tree.

The press needs a button that a test can find and a callback that leaves a trace. The ELEVATED button gets a value key and counts its presses, and `tapKey` then finds it without hard-coded coordinates that would break when the layout moves. Checking `presses` matters, because a tap that missed the button would also leave the titles alone and make the case pass for nothing. The button remains enabled, since it still has a callback, so its look should not change.

I leave out a pixel comparison after the press. A pressed button may legitimately keep a focus highlight, and the code here does not settle whether it does. What I can expect is that the ink reaction comes to an end, so the case checks that no frame is scheduled once the host has settled again. It checks the recorded errors too, as the picture test does.

Lifetime needs some care, because the callbacks hold references to the counters. Each test therefore declares the probe before the host, so the host and its tree are destroyed first. The page takes the probe as a parameter instead of using a global, which keeps the counts of one test out of the next. The comments also have to follow: the one on `page()` calls every callback empty, which stops being true for the ELEVATED button, and the description at the top speaks of a picture comparison alone.

@@ -1,7 +1,8 @@
 /*
- * Renders one page of many material widgets off screen and compares the picture with a stored PNG.
- * page() builds the whole tree under the light theme, and the test mounts it in an 800 x 600 host,
- * lets it settle and hands the image to the comparison. A change to the tree, the host size or the
+ * Renders one page of many material widgets off screen, compares the picture with a stored PNG and
+ * checks what the page costs: no frames while it stands still, and no builds of distant titles when
+ * a button is pressed. page() builds the whole tree under the light theme, and each test mounts it
+ * in an 800 x 600 host and lets it settle first. A change to the tree, the host size or the
  * look of a widget shown here can therefore call for a new reference picture.
  */
 #include "kit/host/OffscreenHost.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace kit;
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,10 +30,26 @@
     return make<Text>({.data = s});
 }
 
-// The empty callbacks do nothing when called, but they matter to the picture: a control with a
-// callback is drawn enabled. The DISABLED button leaves out onPressed for the opposite look, so
-// adding a callback there would lose that case.
-WidgetRef page() {
+// What a page has done so far. The page keeps references to it, so a test declares it before the
+// host that shows the page.
+struct PageProbe {
+    int builds = 0;  // of the counted titles, taken together
+    int presses = 0; // of the ELEVATED button
+};
+
+// Counts the builds that reach `child` from above. Builder has no look of its own, so the picture
+// stays the same.
+WidgetRef counted(WidgetRef child, int& builds) {
+    return make<Builder>({.builder = [&builds, child = std::move(child)](BuildContext&) {
+        ++builds;
+        return child;
+    }});
+}
+
+// Most callbacks do nothing when called, and the one of the ELEVATED button only counts, but they
+// all matter to the picture: a control with a callback is drawn enabled. The DISABLED button leaves
+// out onPressed for the opposite look, so adding a callback there would lose that case.
+WidgetRef page(PageProbe& probe) {
     // Makes a new 12 x 12 box on each call, so that the row gets separate widgets rather than one
     // widget in several places.
     auto gap = [] { return make<SizedBox>({.width = 12, .height = 12}); };
@@ -37,7 +57,7 @@
         .data = ThemeData::light(),
         .child = make<Scaffold>({
             .appBar = make<AppBar>({
-                .title = label(u"Material page"_s),
+                .title = counted(label(u"Material page"_s), probe.builds),
                 .actions = {make<IconButton>({.onPressed = [] {},
                                               .icon = make<SizedBox>({.width = 18,
                                                                       .height = 18,
@@ -52,14 +72,16 @@
                                     .subtitle = label(u"and a second line"_s),
                                     .onTap = [] {}}),
                     make<Divider>({}),
-                    make<ListTile>({.title = label(u"A list tile with a switch"_s),
+                    make<ListTile>({.title = counted(label(u"A list tile with a switch"_s), probe.builds),
                                     .trailing = make<Switch>({.value = true, .onChanged = [](bool) {}}),
                                     .onTap = [] {}}),
                     make<Divider>({}),
                     make<Padding>({
                         .padding = EdgeInsets::all(16),
                         .child = make<Row>({.children = {
-                                                make<ElevatedButton>({.onPressed = [] {}, .child = label(u"ELEVATED"_s)}),
+                                                make<ElevatedButton>({.key = valueKey(u"elevated"),
+                                                                      .onPressed = [&probe] { ++probe.presses; },
+                                                                      .child = label(u"ELEVATED"_s)}),
                                                 gap(),
                                                 make<TextButton>({.onPressed = [] {}, .child = label(u"TEXT"_s)}),
                                                 gap(),
@@ -85,17 +107,55 @@
 }
 
 TEST(Screenshot, MaterialPageMatchesItsReference) {
+    PageProbe probe{};
     // The size decides how the stretched column and the row are laid out, so it belongs with the
     // reference picture and cannot change without it.
     OffscreenHost host({800, 600});
-    host.setRoot(page());
+    host.setRoot(page(probe));
     // Any animation that starts on mounting has to end first, or the picture would depend on the
     // moment it was taken.
     host.pumpAndSettle();
+    // Settling gives up after a number of frames, so its return alone does not mean rest.
+    EXPECT_FALSE(host.hasScheduledFrame()) << "the page still asks for frames";
     testsupport::expectMatchesReference(host.image(), testsupport::testsDir() + u"/kit/material/material_page.png"_s);
     // Checked as well as the picture, since an error the host recorded need not show in the
     // pixels.
     EXPECT_TRUE(host.errors().empty());
 }
 
+TEST(Screenshot, SettledMaterialPageStaysIdle) {
+    PageProbe probe{};
+    OffscreenHost host({800, 600});
+    host.setRoot(page(probe));
+    host.pumpAndSettle();
+    ASSERT_FALSE(host.hasScheduledFrame()) << "the page still asks for frames";
+    const QImage settled = host.image();
+    const int builds = probe.builds;
+    // Two seconds in all, so that a timer which wakes the page late is noticed too.
+    for (int i = 0; i < 20; ++i) {
+        host.pump(std::chrono::milliseconds(100));
+        ASSERT_FALSE(host.hasScheduledFrame()) << "woken in idle pump " << i;
+    }
+    EXPECT_EQ(probe.builds, builds);
+    EXPECT_TRUE(host.image() == settled);
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST(Screenshot, PressingAButtonRebuildsNoCountedTitle) {
+    PageProbe probe{};
+    OffscreenHost host({800, 600});
+    host.setRoot(page(probe));
+    host.pumpAndSettle();
+    const int builds = probe.builds;
+    // Both counted titles have to be in the tree, or the comparison below would prove nothing.
+    ASSERT_GE(builds, 2);
+    host.tapKey(valueKey(u"elevated"));
+    host.pumpAndSettle();
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.builds, builds);
+    // The reaction to the press has to end as well.
+    EXPECT_FALSE(host.hasScheduledFrame());
+    EXPECT_TRUE(host.errors().empty());
+}
+
 } // namespace
